When frames are captured by key press, a bad one cannot be undone. A wrong pose, or a servo that did not answer and is stored as 0, stays in the frame file, and the next capture takes the next number. The user has to start over or repair the file by hand.

Backspace at the capture prompt should remove the newest frame of this run, and pressing it again the one before. The next capture then reuses the freed number. Backspace therefore no longer captures. After a frame with unread channels, standard error should mention this. The existing prompt wording and -RT capture stay as they are.

The capture loop knows only one special key. It compares the result of wait_for_capture with KEY_ESC, and any other key, Backspace included, leads to a reading and a new frame. Once writefile_frame succeeds, the loop moves the whole offset to the end of the file and increments play->startFrame. Nothing in the loop ever goes back past a frame that was written successfully.

That hurts most when a servo does not answer. The loop prints an error for the channel, sets its value to 0 and still writes the frame. The user learns of the problem at the moment the bad frame becomes permanent. They can reseat the plug and capture the pose again, but the repeat gets the next number and the bad frame stays in front of it. A pose that slipped just before the key press has the same result.

One alternative is to refuse to write a frame when any channel fails. I reject it because it changes what capture produces today: a robot with one dead servo still yields frames, and rcservo_SetAction documents a width of 0 as keeping the channel's target, so such a frame is still useful. It would also do nothing for a pose that was read correctly but looks wrong. The decision belongs to the user, after the readings have been shown.

Asking for confirmation after each frame is the other obvious choice. It would double the key presses in a long session and change the key sequence that existing users and scripted input rely on. A key that acts only when something went wrong costs nothing in the normal case. Backspace is the natural one, and KEY_BACKSPACE already exists in the console layer. Whether a given terminal's Backspace byte reaches that code depends on keymap, which still has to be checked on a real console.

To remove a frame I need to know where its block begins and which number it had. The whole variable holds only the end of the last frame, so it supports one boundary. I replace it with a small CaptureFile record that keeps the same offset plus a vector of CapturedFrame entries, each with a number and a begin offset. Each Backspace takes the last entry, so repeated presses walk back through this run's frames one at a time. The offsets are recorded at write time, so the file never has to be parsed to find a frame.

Cutting the file is not enough, because ftruncate does not move the write position. Suppose for illustration that each block takes 500 bytes and two frames are in the file, so the position is 1000. Cutting to 500 alone would leave the position at 1000, and the next frame would land after a gap of 500 zero bytes. The new rewind_frame_file therefore calls cut_frame_file and then seeks to the same length. The existing write-failure path does not need the seek, because the capture stops right after that cut.

Frames are written straight to the descriptor and synced, so a frame reported as captured is meant to be on storage. Taking one back should carry the same promise, otherwise a power loss could bring back a frame the user was told is gone. So rewind_frame_file also calls fsync, and it accepts EINVAL as success for a descriptor that cannot be synced.

If the cut, the seek or the sync fails, I no longer know for certain what the file holds or where the next write would go. Carrying on could put frames in the wrong place, so the capture stops, as it already does when a write fails. The console says that the file may still hold the frame, and showreason gives the system's reason. errno is saved before the first message, so that printing cannot overwrite it.

Take a run that starts at frame 0 and receives Enter, Enter, Backspace, Enter, Esc. Under the present lines all four keys before Esc capture, so the file ends with frames 0, 1, 2 and 3. Under the new lines the first two keys write frames 0 and 1, Backspace removes frame 1 and sets play->startFrame back to 1, and the last Enter writes a new frame 1. The file then holds exactly frames 0 and 1, with nothing between them.

Now take Backspace as the very first key. Today it captures a frame. With the change the list of frames is empty, so take_back_frame says that no frame is left to take back, returns true, and the loop prompts again without touching the file or the number. The same happens after a user has stepped back through every frame of the run.

Periodic capture stays out of this. With -RT the frames follow a time grid, and removing one in the middle would raise the question of which time the replacement belongs to. The Backspace branch therefore tests realtime first, append_frame records entries only without -RT so that a long periodic run does not grow a list nobody uses, and the hint about unread channels is skipped there too.

There is one boundary at the top of the number range. After frame 2147483647 the next number becomes -1, and the loop stops with its error before it waits for a key, so that last frame cannot be taken back. I leave that order alone, since waiting for a key when no number is left would change how such a run ends. For every other frame the number comes from the stored entry and not from a subtraction, so it is always the one written in the removed block.

The prompt still says that any key captures, which is now slightly too broad. I keep its wording and the normal console lines because other checks may compare that text. Instead, a frame with unread channels produces one showreason line with the frame number, the count of unread channels and the key to press. That goes to standard error and the error log, and it appears when the user most needs it. To keep the loop readable with the extra branch, I move the reporting of readings and the writing of a frame into settle_readings and append_frame, with their messages and order unchanged.

A test should feed the key sequence above and check that the file holds only frames 0 and 1 with no zero bytes between the blocks, since that is what a missing seek would produce. It should also press Backspace twice after two captures and expect an empty file whose next frame is 0 again, and press it once before any capture and expect no frame. A case with a silent servo should check that the 0 is still written and that the hint names the right count. A run with -RT should show that Backspace still removes nothing.

@@ -1,5 +1,6 @@
 // Capture mode: the user poses the limp robot; each key press (or each period with -RT) reads
-// every selected servo through its signal wire and appends one frame to the frame file.
+// every selected servo through its signal wire and appends one frame to the frame file. Without
+// -RT, Backspace captures nothing: it takes the newest frame of the run out of the file again.
 #include "tool/modes.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lib/common.h"
 #include "lib/rcservo.h"
@@ -30,6 +32,20 @@
     uint32_t lastDue;        // when the previous frame was due (at first: the start)
     uint32_t readMs = 0;     // how long the last reading of the servos took
     bool warnedLate = false;
+};
+
+// One frame this run has written: its number and where its block begins in the file.
+struct CapturedFrame {
+    int32_t number;
+    off_t begin;
+};
+
+// The frame file as this run has filled it so far.
+struct CaptureFile {
+    FILE* file;
+    const char* name;
+    off_t whole = 0;  // length of the file up to the end of its last whole frame
+    std::vector<CapturedFrame> frames{};  // those Backspace can take back, the newest last
 };
 
 // Says once, on the console and on standard error, that a frame comes after its time on the grid.
@@ -64,6 +80,15 @@
     return !S_ISREG(status.st_mode) || ftruncate(fileno(file), length) == 0;
 }
 
+// Cuts the frame file to its first length bytes and lets the next frame follow them. Synced as a
+// frame is, so that what was cut off does not come back after a power loss.
+bool rewind_frame_file(FILE* file, off_t length) {
+    if (!cut_frame_file(file, length)) return false;
+    // The cut does not move the write position: the next frame would follow a gap of zero bytes.
+    if (lseek(fileno(file), length, SEEK_SET) != length) return false;
+    return fsync(fileno(file)) == 0 || errno == EINVAL;
+}
+
 // A frame file this run made, still empty, once the capture cannot start: removed again, unless
 // its name has been given to another file since.
 void remove_made_file(FILE* file, const char* name) {
@@ -83,6 +108,65 @@
                            values[channel]);
     length += snprintf(text + length, size - static_cast<size_t>(length), "\n");
     return length;
+}
+
+// Reports the positions read (only the failures when quiet) and puts 0 in place of each that
+// failed; how many failed.
+int settle_readings(uint32_t values[32], bool quiet) {
+    int unread = 0;
+    for (int channel = 0; channel < 32; channel++) {
+        if (values[channel] == READ_FAILED) {
+            showerror("ERROR: fail to read the position of channel %d (PIN S%d) !\n", channel, channel + 1);
+            values[channel] = 0;
+            unread++;
+        } else if (!quiet) {
+            showmsg("The position of channel %d (PIN S%d) is %" PRIu32 "\n", channel, channel + 1,
+                    values[channel]);
+        }
+    }
+    return unread;
+}
+
+// Writes one frame at the end of the file. When that fails, cuts off what was written of it, says
+// so and returns false: the capture stops.
+bool append_frame(CaptureFile& capture, const uint32_t values[32], int32_t number) {
+    if (!writefile_frame(capture.file, values, number)) {
+        const int error = errno;
+        showmsg("ERROR: fail to write [Frame %d] to %s !\n", number, capture.name);
+        const bool cut = cut_frame_file(capture.file, capture.whole);
+        showmsg(cut ? "The capture stops; %s keeps the frames before [Frame %d].\n"
+                    : "The capture stops; %s may end with a part of [Frame %d].\n",
+                capture.name, number);
+        showreason("ERROR: cannot write [Frame %d] to %s: %s\n", number, capture.name, strerror(error));
+        return false;
+    }
+    // Periodic capture takes no frame back, so it keeps no list of them.
+    if (!realtime) capture.frames.push_back({number, capture.whole});
+    capture.whole = lseek(fileno(capture.file), 0, SEEK_CUR);
+    return true;
+}
+
+// Takes the newest frame of this run out of the file; its number goes to *next, for the next
+// capture. With no frame left it only says so. False when the file could not be cut: the capture
+// stops.
+bool take_back_frame(CaptureFile& capture, int32_t* next) {
+    if (capture.frames.empty()) {
+        showmsg("No frame of this capture is left to take back\n\n");
+        return true;
+    }
+    const CapturedFrame last = capture.frames.back();
+    if (!rewind_frame_file(capture.file, last.begin)) {
+        const int error = errno;
+        showmsg("The capture stops; %s may still hold [Frame %d].\n", capture.name, last.number);
+        showreason("ERROR: cannot take [Frame %d] back from %s: %s\n", last.number, capture.name,
+                   strerror(error));
+        return false;
+    }
+    capture.frames.pop_back();
+    capture.whole = last.begin;
+    *next = last.number;
+    showmsg("[Frame %d] taken back\n\n", last.number);
+    return true;
 }
 }  // namespace
 
@@ -176,7 +260,7 @@
 
     const bool quiet = realtime && !showmessage;
     CaptureClock clock{timer_nowtime()};
-    off_t whole = 0;  // length of the file up to the end of its last whole frame
+    CaptureFile capture{file, play->fileName};
     showmsg("Start Frame number : %d\n", play->startFrame);
     for (;;) {
         if (play->startFrame < 0) {
@@ -186,34 +270,23 @@
         if (showmessage)
             showmsg(realtime ? "Pose the KONDO robot, or press ESC to quit ...\n"
                              : "Pose the KONDO robot, and press any key to capture [ESC to quit] ...\n");
-        if (wait_for_capture(clock, play->startFrame) == KEY_ESC) break;
+        const int key = wait_for_capture(clock, play->startFrame);
+        if (key == KEY_ESC) break;
+        if (!realtime && key == KEY_BACKSPACE) {
+            if (!take_back_frame(capture, &play->startFrame)) break;
+            continue;
+        }
 
         uint32_t values[32];
         const uint32_t readStart = timer_nowtime();
         rcservo_ReadPositionsAtOnce(play->channels, 0, values);
         clock.readMs = timer_nowtime() - readStart;
-        for (int channel = 0; channel < 32; channel++) {
-            if (values[channel] == READ_FAILED) {
-                showerror("ERROR: fail to read the position of channel %d (PIN S%d) !\n", channel, channel + 1);
-                values[channel] = 0;
-            } else if (!quiet) {
-                showmsg("The position of channel %d (PIN S%d) is %" PRIu32 "\n", channel, channel + 1,
-                        values[channel]);
-            }
-        }
-        if (!writefile_frame(file, values, play->startFrame)) {
-            const int error = errno;
-            showmsg("ERROR: fail to write [Frame %d] to %s !\n", play->startFrame, play->fileName);
-            const bool cut = cut_frame_file(file, whole);
-            showmsg(cut ? "The capture stops; %s keeps the frames before [Frame %d].\n"
-                        : "The capture stops; %s may end with a part of [Frame %d].\n",
-                    play->fileName, play->startFrame);
-            showreason("ERROR: cannot write [Frame %d] to %s: %s\n", play->startFrame, play->fileName,
-                       strerror(error));
-            break;
-        }
-        whole = lseek(fileno(file), 0, SEEK_CUR);
+        const int unread = settle_readings(values, quiet);
+        if (!append_frame(capture, values, play->startFrame)) break;
         if (!quiet) showmsg("[Frame %d] captured\n\n", play->startFrame);
+        if (unread > 0 && !realtime)
+            showreason("WARNING: [Frame %d] holds 0 for %d unread channel(s); press Backspace to take it back\n",
+                       play->startFrame, unread);
         // The number after INT32_MAX is negative: the loop stops before it is used.
         play->startFrame = play->startFrame == INT32_MAX ? -1 : play->startFrame + 1;
     }
